Multi-tab answers use every ranked passage at its full length, both in the prompt for the on-device model and in the fallback answer shown to the user. One very long block of terms can crowd out the other passages and bury the figure that was asked about. Passages of more than 600 characters should be shortened in both places to a continuous stretch around the text that best matches the question, with an ellipsis wherever text was left out. Passages of up to 600 characters must appear exactly as today, and citations must keep quoting the whole passage.

The prompt and the fallback answer are both assembled from `ranked[i]->text`, the passage exactly as it was indexed. The prompt puts every ranked passage behind a `[Tab: title]` tag, and the fallback joins the top two behind `[title]`. Neither place looks at the length. A passage can be a whole text block of a page, and a page of terms may well put thousands of characters into one block.

This hurts in two ways. An on-device model probably has a small context, so one huge passage takes room from the others and from the question itself. In the fallback there is no model to condense anything, so the user gets the wall of text directly and has to find the relevant sentence alone. The ranking has already found the right passage, but the answer does not show which part of it matters.

The simplest remedy would be `TextUnits::prefix` on each passage. I reject it because the relevant sentence of a long clause is often not at its start, and a plain prefix would then remove exactly the text that made the passage rank. The cut has to depend on the question.

Another option is to split long blocks into smaller passages while indexing. That would change what is ranked, which passages are cited and how several citations share one block ID, so short and long pages alike could get different results. I want ranking and citations to stay as they are, so I shorten only at the point where text is written into the prompt or the fallback.

The excerpt is built from pieces. `splitPieces` ends a piece at a line break, or at white space that follows a full stop, exclamation mark or question mark. An amount such as `$1,200.50` is never broken, because its point is followed by a digit. Some blocks have hardly any punctuation, so a piece also ends at the first white space once it has reached 160 bytes. Splitting at ASCII white space is safe in UTF-8, because those bytes never occur inside a multi-byte character.

Each piece is then scored. A question word found in the piece adds 2.5, and the words come from `BMHybridRetriever::retrievalTokens`, so they are lowercased and free of stop words as they are for the retriever. On top comes the bonus that passages already get: 1.2 for a dollar sign and 0.8 for a day count. To reuse it for a piece, I let that function take a plain text instead of an `IndexedBlock` and call it `termsBonus`; its values do not change. The largest bonus is 2.0, below the weight of one question word, so money and day counts only decide between pieces that hold equally many question words.

From the best piece the excerpt grows by whole neighbouring pieces, first the following one and then the preceding one, as long as the total stays within 600 characters. I prefer one continuous stretch to a collection of the best sentences. Sentences taken from different places can read as if one qualified the other, and that would mislead both the model and the reader.

Take the question "What is the late fee?" and a passage of ten sentences, each 150 characters long with its trailing blank, except that the last has no blank. The sixth sentence contains "A late fee of $35.00 applies after 5 days". Today all 1499 characters go into the prompt, and into the fallback if the passage is among the top two. Under the new rule the sixth sentence scores 5.0 for "late" and "fee", plus 1.2 and 0.8, so 7.0, and I assume that no other sentence mentions the fee.

The excerpt then takes the seventh, the fifth and the eighth sentence, which makes exactly 600 characters, and the fourth no longer fits. After trimming the last blank, 599 characters remain, and "… " in front and " …" behind bring the text to 603. The limit therefore applies to the passage text, and the ellipses come on top. By contrast, "Roof repair total: $1,350.00" has 28 characters, so it is returned before any splitting and reads the same in both places as it does now.

A few edge cases need a defined outcome. When no piece holds a question word, for example because the passage ranked through its tab title or a related word, the bonus alone decides, and when every score is zero the excerpt starts at the beginning of the passage. Equal scores keep the earliest piece, because only a strictly higher score replaces the best one. A text without any white space is a single piece, whatever its length. If that piece is over the limit, `TextUnits::prefix` cuts it at a grapheme boundary and an ellipsis follows.

Citations stay whole on purpose. `citation.quote` is what `isVerbatim` checks on the next line, and the inspector uses the quote together with the block ID to outline the element on the page. An excerpt with ellipses would serve both badly, so I put a comment there to stop someone from using the shortened text later for consistency.

The excerpts are computed once, before the model branch, in a vector with the same indexes as `ranked`. The prompt and the fallback therefore show the same stretch of each passage, which also makes a rejected model answer easier to compare with the fallback that replaces it. The work is roughly linear in the length of the ranked passages, which is small next to a model generation. The dollar check of the model's answer probably reads the full text of the tabs rather than the prompt, so shortening should not turn a supported figure into an unsupported one; that is worth confirming while testing.

For callers, the visible difference is confined to passages over 600 characters. The command-line question and the benchmark call `answer` with the same arguments as before, and the signature and the result type do not change. Existing expectations built on short blocks keep their exact strings, since the early return hands the text back untouched.

A test should pin down the boundary first: a passage of 600 characters appears in the fallback unchanged, and one of 601 does not. Next comes a long block with the asked-for fee in its middle, where the fallback must contain the fee sentence, must carry an ellipsis on both sides, and must still come with a citation that equals the whole block. I would add a long block that matches at its very start, which gets only a trailing ellipsis, and one that matches at its end, which gets only a leading one. A long text without blanks covers the prefix cut, and a fake model that records its prompt can confirm that the same excerpt reaches the model.

@@ -11,6 +11,7 @@
 #include "runtime/IcuRegex.h"
 #include "runtime/TextUnits.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace SecureBrowserIntelligence {
@@ -26,6 +27,15 @@
 // line stay unset then.
 constexpr std::string_view kNoInputAnswer =
     "Open at least one page with readable text to ask a question.";
+// The most of one passage, in characters, that goes into the prompt or the fallback answer; the
+// ellipses that mark a shortened passage come on top.
+constexpr std::size_t kExcerptCharacters = 600;
+// A sentence that reaches this many bytes is split at its next white space, so a passage with
+// hardly any punctuation still has pieces to choose from.
+constexpr std::size_t kPieceBytes = 160;
+// More than termsBonus can add (2.0), so money and day counts only decide between pieces that
+// hold equally many question words.
+constexpr double kQuestionWordWeight = 2.5;
 
 // One retrievable passage: a text block, or a table row prefixed with its table's title.
 struct IndexedBlock {
@@ -71,14 +81,110 @@
 
 // A dollar sign adds 1.2 and a day count adds 0.8, so "Refund $50 within 30 days" gets 2.0 and
 // "Refund within 30 days" gets 0.8.
-double passageBonus(const IndexedBlock& passage) {
+double termsBonus(std::string_view text) {
     static const IcuRegex dayWindow("\\b\\d+\\s+days?\\b");
-    double bonus = passage.text.find('$') != std::string::npos ? 1.2 : 0.0;
+    double bonus = text.find('$') != std::string_view::npos ? 1.2 : 0.0;
     // A pattern that hits its time limit only loses this part of the bonus.
-    if (dayWindow.find(passage.text).value_or(false)) {
+    if (dayWindow.find(text).value_or(false)) {
         bonus += 0.8;
     }
     return bonus;
+}
+
+// The bytes [begin, end) of a passage, including the white space that follows them, and their
+// length in characters.
+struct PassagePiece {
+    std::size_t begin;
+    std::size_t end;
+    std::size_t characters;
+};
+
+// Cuts text into consecutive pieces that together cover all of it. A piece ends at a line break,
+// at white space after a sentence's closing mark ("$1,200.50" stays whole), or at the first white
+// space once it has kPieceBytes bytes. Text without white space is one piece of any length.
+std::vector<PassagePiece> splitPieces(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    constexpr std::string_view kSentenceEnds = ".!?";
+    std::vector<PassagePiece> pieces;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        std::size_t blank = text.find_first_of(kBlanks, begin);
+        while (blank != std::string_view::npos) {
+            const bool endsSentence =
+                text[blank] == '\n' ||
+                (blank > begin && kSentenceEnds.find(text[blank - 1]) != std::string_view::npos);
+            if (endsSentence || blank - begin >= kPieceBytes) {
+                break;
+            }
+            blank = text.find_first_of(kBlanks, blank + 1);
+        }
+        // With no blank left both searches give npos, and the piece runs to the end of the text.
+        const std::size_t end = std::min(text.find_first_not_of(kBlanks, blank), text.size());
+        pieces.push_back({begin, end, TextUnits::characterCount(text.substr(begin, end - begin))});
+        begin = end;
+    }
+    return pieces;
+}
+
+// The question's retrieval tokens, each once.
+std::vector<std::string> distinctWords(std::string_view question) {
+    std::vector<std::string> words = BMHybridRetriever::retrievalTokens(question);
+    std::sort(words.begin(), words.end());
+    words.erase(std::unique(words.begin(), words.end()), words.end());
+    return words;
+}
+
+// How well a piece answers the question: the question words it holds, then its terms bonus.
+double pieceScore(std::string_view piece, const std::vector<std::string>& questionWords) {
+    const std::vector<std::string> words = BMHybridRetriever::retrievalTokens(piece);
+    double score = termsBonus(piece);
+    for (const std::string& word : questionWords) {
+        if (std::find(words.begin(), words.end(), word) != words.end()) {
+            score += kQuestionWordWeight;
+        }
+    }
+    return score;
+}
+
+// The passage itself when it has at most kExcerptCharacters characters; otherwise one continuous
+// stretch of it around the best-scoring piece, with an ellipsis at each end where text is missing.
+std::string passageExcerpt(std::string_view text, const std::vector<std::string>& questionWords) {
+    if (TextUnits::characterCount(text) <= kExcerptCharacters) {
+        return std::string(text);
+    }
+    const std::vector<PassagePiece> pieces = splitPieces(text);
+    // The earliest piece wins a tie, so a passage without any match is shown from its start.
+    std::size_t best = 0;
+    double bestScore = -1;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const double score = pieceScore(
+            text.substr(pieces[i].begin, pieces[i].end - pieces[i].begin), questionWords);
+        if (score > bestScore) {
+            best = i;
+            bestScore = score;
+        }
+    }
+    // Grows by whole pieces, the following one first, while they fit.
+    std::size_t first = best;
+    std::size_t last = best;
+    std::size_t used = pieces[best].characters;
+    for (bool grown = true; grown;) {
+        grown = false;
+        if (last + 1 < pieces.size() && used + pieces[last + 1].characters <= kExcerptCharacters) {
+            used += pieces[++last].characters;
+            grown = true;
+        }
+        if (first > 0 && used + pieces[first - 1].characters <= kExcerptCharacters) {
+            used += pieces[--first].characters;
+            grown = true;
+        }
+    }
+    // The prefix only cuts when the best piece alone is over the limit.
+    const std::size_t begin = pieces[first].begin;
+    const std::string kept =
+        TextUnits::prefix(text.substr(begin, pieces[last].end - begin), kExcerptCharacters);
+    const bool cutAfter = last + 1 < pieces.size() || used > kExcerptCharacters;
+    return (first > 0 ? "\u2026 " : "") + TextUnits::trim(kept) + (cutAfter ? " \u2026" : "");
 }
 
 // Starts at 0, so a tab with no detected amounts, or only non-positive ones, yields 0, which
@@ -142,7 +248,7 @@
         // The tab title is prefixed so a question naming a page can match its passages; texts and
         // bonuses share passages' indexes, which is why hit.index can index passages.
         texts.push_back(*passage.tabTitle + " " + passage.text);
-        bonuses.push_back(passageBonus(passage));
+        bonuses.push_back(termsBonus(passage.text));
     }
     std::vector<const IndexedBlock*> ranked;
     for (const BMHybridRetriever::ScoredText& hit : BMHybridRetriever::rankTexts(
@@ -182,20 +288,30 @@
         citation.tabID = *ranked[i]->tabID;
         citation.tabTitle = *ranked[i]->tabTitle;
         citation.blockID = ranked[i]->blockID;
+        // Always the whole passage, never its excerpt: the quote is checked against the page and
+        // used to find the quoted element.
         citation.quote = ranked[i]->text;
         citation.isVerifiedVerbatim = tabsText.isVerbatim(ranked[i]->text);
         result.citations.push_back(std::move(citation));
     }
 
+    // What the prompt and the fallback show of each ranked passage, under the same index.
+    const std::vector<std::string> questionWords = distinctWords(result.question);
+    std::vector<std::string> excerpts;
+    excerpts.reserve(ranked.size());
+    for (const IndexedBlock* passage : ranked) {
+        excerpts.push_back(passageExcerpt(passage->text, questionWords));
+    }
+
     // The runner finds out whether the model is there within the deadline (see verifiedBrief).
     if (allowOnDeviceModel) {
-        // The prompt carries every ranked passage, not only the three cited.
+        // The prompt carries every ranked passage, not only the three cited, long ones shortened.
         std::string passagesText;
         for (std::size_t i = 0; i < ranked.size(); ++i) {
             if (i > 0) {
                 passagesText += '\n';
             }
-            passagesText += "[Tab: " + *ranked[i]->tabTitle + "] " + ranked[i]->text;
+            passagesText += "[Tab: " + *ranked[i]->tabTitle + "] " + excerpts[i];
         }
         std::string prompt = "Question: " + result.question + "\n";
         if (result.mathCheck) {
@@ -215,15 +331,15 @@
         }
     }
 
-    // The fallback is the math line, if any, then the top two passages tagged with their tab
-    // titles: "<math>. [Tab A] text [Tab B] text". With no math and no passages the answer is
-    // empty.
+    // The fallback is the math line, if any, then the top two passages, long ones shortened,
+    // tagged with their tab titles: "<math>. [Tab A] text [Tab B] text". With no math and no
+    // passages the answer is empty.
     std::string fallback;
     for (std::size_t i = 0; i < ranked.size() && i < 2; ++i) {
         if (i > 0) {
             fallback += ' ';
         }
-        fallback += "[" + *ranked[i]->tabTitle + "] " + ranked[i]->text;
+        fallback += "[" + *ranked[i]->tabTitle + "] " + excerpts[i];
     }
     result.answer = result.mathCheck ? *result.mathCheck + ". " + fallback : fallback;
     return result;
